The input tests follow only the left mouse button frame by frame. The journal cannot record another button, so the right button is checked at the moment of its press and nowhere else, and the middle button is not checked. A right or middle button that sticks, loses a quick click or disturbs a left-button drag would go unnoticed. Let a test choose which mouse button the journal records, with the left one as the default. Then cover press, hold, release and a one-frame click for the right and middle buttons, their independence from the left button and from touches, and their state without an input system.

InputJournal is what lets these tests say what game code reads in each frame. For keys it already has a choice: the watched member names the key that Update reads, and a test may change it halfway. For the mouse there is no such choice. Update passes 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so the mouse list always describes the left button.

The effect shows at the end of the existing mouse test. It presses button 1, steps once, and then has to ask Input::GetMouseButtonDown(1) directly, because the journal has nothing to say about that button. That check proves the press arrives. It does not prove that the button reads as held without down in the next frame, that its release is seen, or that it goes quiet afterwards. The input system's interface documents three buttons, 0 left, 1 right and 2 middle, so two of them deserve the same frame-by-frame check as the left one.

I give the journal a second member, watchedButton, next to watched, and Update reads that button for the mouse list. It defaults to 0, so a test that does not set it gets the same mouse entries as now. The comment on the mouse list says it is for the left button, which stops being true, so it has to speak of the watched button instead.

The other way would be to record all three buttons in every frame, as three lists or as a list of arrays. That would change the shape of the mouse list, and the expectations that compare it with a plain list of strings would need rewriting. A single selectable button matches how keys already work and keeps those comparisons as they are. Calling Input directly after each Step is also possible, but it repeats three calls per frame and bypasses the point of the journal, which is to read the state from inside Update.

Take a concrete case: button 1 is pressed, two frames pass, it is released, and two more frames pass. With the present Update the mouse list holds four entries of "-", since button 0 never moves. With watchedButton set to 1 the same input gives "down held", "held", "up", "-". Only the second list can reveal a right button that stays held or never reports its release.

The new test for the right and middle buttons runs that sequence for each of them and follows it with a press and a release queued before the same step. The input system's contract is that such a click is spread over two frames, so three more steps should add "down held", "up" and "-". Together that makes seven entries per button. The journal lists in use are cleared at the start of each round, so the second button is not compared with entries of the first. The test also checks that the pointer is at (30, 40) in the first frame and at (60, 80) in the last, and that no frame contains a touch, because only the left button acts as a finger.

The second new test covers the case where buttons could interfere: a right click in the middle of a left-button drag. The left button goes down at (50, 60), the right one goes down at the same place, the mouse moves to (70, 65), and then the right and the left button are released in turn. The watched right button should read "-", "down held", "held", "up", "-". Finger 0 should meanwhile go through Began, Stationary, Moved, Stationary and Ended. I keep both right-button events at the current pointer position on purpose. What a button event that also moves the pointer does to a held touch is a separate question, and this test should not depend on it.

Independence matters in the other direction too. In the existing mouse test the journal still watches button 0 when the right button goes down, so its last entry should be "-", and I check that there. In the touch-screen test the first finger drives the mouse and the journal shows the left button held. While that finger is down, buttons 1 and 2 should not be held, so I check both before the finger lifts.

The test without an input system asks only about the press of button 0. The static Input class promises to read as nothing pressed when there is no system, and that promise covers every button. A loop over 0, 1 and 2 keeps the present check as its first round and adds the held state, with the button number in the failure message.

I leave SDL's own button numbers out of this. SDL numbers its buttons differently from this interface, and checking that translation belongs with the fixture that pushes SDL events. Everything here goes through the Inject calls and the documented meaning of the three buttons, so no production code needs to change for these expectations to hold.

@@ -27,11 +27,13 @@
   // test clears one alone.
   std::vector<std::vector<Touch>> touches;
   std::vector<std::string> keys;   // "down held up" flags of one key per frame
-  std::vector<std::string> mouse;  // the same for the left button
+  std::vector<std::string> mouse;  // the same for the watched mouse button
   std::vector<Vec2> mousePositions;
   // Read anew in every Update, so a test can switch keys halfway, as the helpers test does with
   // Escape.
   Key watched = Key::Space;
+  // The button that `mouse` records, read anew in the same way: 0 left, 1 right, 2 middle.
+  int watchedButton = 0;
 
  protected:
   void Update() override {
@@ -39,7 +41,8 @@
     for (int i = 0; i < Input::touchCount(); ++i) now.push_back(Input::GetTouch(i));
     touches.push_back(now);
     keys.push_back(Flags(Input::GetKeyDown(watched), Input::GetKey(watched), Input::GetKeyUp(watched)));
-    mouse.push_back(Flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
+    mouse.push_back(Flags(Input::GetMouseButtonDown(watchedButton), Input::GetMouseButton(watchedButton),
+                          Input::GetMouseButtonUp(watchedButton)));
     mousePositions.push_back(Input::mousePosition());
   }
 
@@ -189,6 +192,57 @@
   Step();
   EXPECT_TRUE(Last().empty()) << "only the left button is a finger";
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(journal->mouse.back(), "-") << "the right button does not press the left one";
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreDownThenHeldThenUp) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    journal->watchedButton = button;
+    journal->touches.clear();
+    journal->mouse.clear();
+    journal->mousePositions.clear();
+    input->InjectMouse({30, 40}, button, true);
+    Step();
+    Step();
+    input->InjectMouse({60, 80}, button, false);
+    Step();
+    Step();
+    // A click between two frames is spread over two, as for keys and touches.
+    input->InjectMouse({60, 80}, button, true);
+    input->InjectMouse({60, 80}, button, false);
+    Step(3);
+    EXPECT_EQ(journal->mouse, (std::vector<std::string>{"down held", "held", "up", "-", "down held", "up", "-"}));
+    EXPECT_EQ(journal->mousePositions.front(), Vec2(30, 40));
+    EXPECT_EQ(journal->mousePositions.back(), Vec2(60, 80));
+    for (const auto& seen : journal->touches) EXPECT_TRUE(seen.empty()) << "only the left button is a finger";
+  }
+}
+
+TEST_F(InputTest, RightClickDuringADragLeavesTheFingerAlone) {
+  journal->watchedButton = 1;
+  input->InjectMouse({50, 60}, 0, true);
+  Step();
+  // Both right-button events happen where the pointer already is, so only the plain move between
+  // them may move the finger.
+  input->InjectMouse({50, 60}, 1, true);
+  Step();
+  input->InjectMouseMove({70, 65});
+  Step();
+  input->InjectMouse({70, 65}, 1, false);
+  Step();
+  input->InjectMouse({70, 65}, 0, false);
+  Step();
+  EXPECT_EQ(journal->mouse, (std::vector<std::string>{"-", "down held", "held", "up", "-"}));
+  const std::vector<TouchPhase> want = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                        TouchPhase::Stationary, TouchPhase::Ended};
+  ASSERT_EQ(journal->touches.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(journal->touches[i].size(), 1u);
+    EXPECT_EQ(journal->touches[i][0].fingerId, 0);
+    EXPECT_EQ(journal->touches[i][0].phase, want[i]);
+  }
 }
 
 TEST(InputSettingsTest, MouseAsTouchCanBeTurnedOff) {
@@ -210,6 +264,8 @@
   input->InjectTouch(2, {310, 420}, TouchPhase::Moved);
   input->InjectTouch(5, {20, 20}, TouchPhase::Moved);
   Step();
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "a finger holds the left button only";
+  EXPECT_FALSE(Input::GetMouseButton(2)) << "a finger holds the left button only";
   input->InjectTouch(2, {310, 420}, TouchPhase::Ended);
   Step();
   EXPECT_EQ(journal->mouse, (std::vector<std::string>{"down held", "held", "up"}));
@@ -316,7 +372,10 @@
   EXPECT_EQ(InputSystem::Current(), nullptr);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::Escape));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
 }
 
 TEST(KeyNameTest, EveryKeyHasANameThatReadsBack) {
